Opening a handed file for writing does not do what the requested mode says. `NewOnly` with `WriteOnly` empties a file that already exists, `ExistingOnly` creates a missing one, and `Append` or `NewOnly` without `WriteOnly` yields a descriptor that cannot write. A failed open for writing is also explained as a failed read, such as "no tiene permiso para leer". These modes should behave as they do when QFile opens by name, and asking for `NewOnly` and `ExistingOnly` together should be refused with the file untouched. Write failures should say what could not be written or created, and why. Reading must stay the same.

`openHandedFile` translates a `QIODevice::OpenMode` into `open()` flags by hand, because it opens the descriptor itself and only then gives it to `QFile`. Its comment says that it opens as `QFile` opens by name, but the translation only looks at `ReadWrite`, `WriteOnly`, `Append` and `Truncate`. `NewOnly` and `ExistingOnly` have no effect on the flags, so the mode promises something that the open does not do.

The worst case is `WriteOnly | NewOnly` on a file that exists. The present lines give `O_WRONLY | O_CREAT`, the open succeeds, and `writesOnly` is true because neither `ReadOnly` nor `Append` is set. If `writeRefusal` has no objection, `ftruncate(fd, 0)` then empties the file. A caller that picks `NewOnly` to protect an existing file loses its content and gets `true` back.

`WriteOnly | ExistingOnly` fails in the opposite direction. `O_CREAT` is always added to a writing mode, so a missing file is silently created. Passing the mode on to `file.open(fd, mode, ...)` cannot repair either case, because by then the descriptor exists and the file has already been created or emptied.

`Append` has a related problem. In Qt it implies `WriteOnly`, but the present code takes `O_RDONLY` when `Append` comes alone or with `ReadOnly`, and then adds `O_APPEND`. `QFile` considers itself writable after that, while the kernel refuses each write on a read-only descriptor. `NewOnly` alone ends the same way, since it also implies writing.

The other half of the problem is what a writer is told when the open fails. `openPlainFile` calls `openFailure(cause, path, shown)` without saying what the open was for, and the texts of that function are all about reading. For an ordinary user, a file with mode 0444 opened with `WriteOnly` fails with `EACCES`, and the message says that the user may not read the file, which is false. For a target in a missing folder the message is that the file does not exist, although the writer wanted to create it and the missing thing is the folder.

I put the translation in one function, `requestOf`, which returns the completed mode, the flags and whether the content is emptied. It first adds `WriteOnly` when `Append` or `NewOnly` is present. A writing mode then gets `O_CREAT` unless `ExistingOnly` is set, `O_EXCL` for `NewOnly`, and `O_APPEND` for `Append`. The completed mode is also what `file.open` receives, so the `QFile` and its descriptor agree on whether writing is possible.

For `NewOnly` I could check for the file's existence before opening. I prefer `O_EXCL`, because the system then decides and creates in a single step, and a file that another program makes between a check and the open is not taken for ours. The cost is that `EEXIST` becomes a failure which needs its own text, and that text can say plainly that the file already exists and a new one was requested.

Emptying stays a separate step after the open. `O_TRUNC` would be shorter, but the comment in these lines states that a file is emptied only once it is known to be one that may be written, and that order is worth keeping. `Truncate` in a writing mode still empties. Without it, only a mode that has none of `ReadOnly`, `Append` and `NewOnly` does, so `WriteOnly | ExistingOnly` empties the file it finds, as `QFile` does.

`NewOnly` together with `ExistingOnly` cannot be satisfied. Without a check, `requestOf` would produce `O_EXCL` without `O_CREAT`, which has no defined meaning for a plain file. I refuse the combination in `openHandedFile` before anything is opened, so the file is neither created nor emptied. The check for an open database's own file still comes first.

For the messages, I keep the present function for readers under the name `readFailure`, with its texts unchanged, and add `writeFailure`. `openFailure` chooses between them from the flags. When the file exists and the cause is `EACCES` or `EPERM`, the answer comes from `writeRefusal`, which this code already applies to a descriptor that did open, so both routes give the same reason. If the permission bits do not explain the refusal, as may happen with an access list or an immutable file, `noWritePermissionRefusal` is the fallback.

When the file is not there and the open was meant to create it, the message is about creating it and names the folder for a missing folder or a lack of permission. A link that points into a missing folder also gives `ENOENT` although the link's own folder exists. I therefore test that folder before blaming it, and otherwise use the system's reason. An empty path keeps the "No existe el archivo" wording. If `fstat` fails the file is already open, so I drop `O_CREAT` from the flags passed there and the message says writing instead of creating.

Take `/tmp/a.txt` holding `hola`, opened with `WriteOnly | NewOnly`. Today the call returns true and the file has zero bytes. With the new lines `open` fails with `EEXIST`, the call returns false, the four bytes stay, and the error is "No se crea el archivo /tmp/a.txt: ya existe, y se pidió uno nuevo." If `/tmp/b.txt` is missing, `WriteOnly | ExistingOnly` creates it today. Afterwards it returns false with "No existe el archivo /tmp/b.txt." and creates nothing.

Callers in the tests open with plain `WriteOnly` and plain `ReadOnly`. For those modes the flags come out as before: `O_WRONLY | O_CREAT` followed by emptying, and `O_RDONLY`. What a plain `WriteOnly` caller can notice is the wording of a failure. A test that compares the old read wording for a failed write would need checking, though such an expectation is unlikely because the text is wrong.

Tests should pin the content of an existing file after `NewOnly`, the absence of a file after `ExistingOnly`, and the untouched content after both together. They should also append through `Append` alone and through `ReadOnly | Append`, and read the bytes back. For the messages, a missing folder and a file with mode 0444 are enough. The second should equal `readOnlyRefusal(path)`, probably for an administrator as well, since `writeRefusal` treats a file that nobody may write as read-only whoever runs the program.

@@ -146,9 +146,9 @@
         .arg(shown, bytesText(limit));
 }
 
-// Why the open failed, for the operator; `path` is named where it differs from what was shown, so that a
-// name taken from the program folder says where it was looked for.
-QString openFailure(int cause, const QString& path, const QString& shown) {
+// Why the open for reading failed, for the operator; `path` is named where it differs from what was shown,
+// so that a name taken from the program folder says where it was looked for.
+QString readFailure(int cause, const QString& path, const QString& shown) {
     const QString where = QDir::cleanPath(shown) == QDir::cleanPath(path)
                               ? QString()
                               : QStringLiteral(" (buscado en %1)").arg(path);
@@ -166,9 +166,76 @@
     }
 }
 
+bool opensForWriting(int flags) { return (flags & (O_WRONLY | O_RDWR)) != 0; }
+
+// Why the open for writing failed, in a writer's words. `there`: what the system says of the file at
+// `path`, null when it finds none. A file that is there takes the refusal every writer gives it
+// (SharedFile.h); of one that is not, what failed is its making, so its folder is named.
+QString writeFailure(int cause, const QString& path, int flags, const struct stat* there) {
+    const bool makes = (flags & O_CREAT) && !there;
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    const QString action = makes ? QStringLiteral("crear") : QStringLiteral("escribir");
+    switch (cause) {
+        case EEXIST:
+            return QStringLiteral("No se crea el archivo %1: ya existe, y se pidió uno nuevo.").arg(path);
+        case ENOENT:
+            if (!makes || path.isEmpty()) return QStringLiteral("No existe el archivo %1.").arg(path);
+            if (!QFileInfo::exists(folder))
+                return QStringLiteral("No se puede crear el archivo %1: no existe la carpeta %2.")
+                    .arg(path, folder);
+            // A link that leads into a missing folder: the system's reason is all there is to say.
+            break;
+        case ENOTDIR:
+            return QStringLiteral("No se puede %1 el archivo %2: una parte de su ruta no es una carpeta.")
+                .arg(action, path);
+        case EACCES:
+        case EPERM:
+            if (there) {
+                const QString refusal = writeRefusal(path, there->st_mode, there->st_uid, there->st_gid);
+                return refusal.isEmpty() ? noWritePermissionRefusal(path) : refusal;
+            }
+            if (makes)
+                return QStringLiteral("El usuario no tiene permiso para crear el archivo %1 en la carpeta %2.")
+                    .arg(path, folder);
+            return QStringLiteral("El usuario no tiene permiso para escribir el archivo %1.").arg(path);
+        default: break;
+    }
+    return QStringLiteral("No se puede %1 el archivo %2: %3.").arg(action, path, systemErrorText(cause));
+}
+
+// Why the open failed, in the words of what it was for.
+QString openFailure(int cause, const QString& path, const QString& shown, int flags,
+                    const struct stat* there) {
+    return opensForWriting(flags) ? writeFailure(cause, path, flags, there) : readFailure(cause, path, shown);
+}
+
 HandedOpenHook& openHook() {
     static HandedOpenHook hook;
     return hook;
+}
+
+// What a mode of QFile's asks of the system: the mode with all it implies, the flags of the open, and
+// whether the file is emptied once it is open (never by the open itself: it must first be one that may be
+// written).
+struct OpenRequest {
+    QIODevice::OpenMode mode;
+    int flags;
+    bool empties;
+};
+
+// The request of a mode, as QFile reads it when it opens by name: Append and NewOnly write even where the
+// mode does not say so, a mode that writes makes a missing file unless it is ExistingOnly, and one that
+// only writes empties the file it finds.
+OpenRequest requestOf(QIODevice::OpenMode mode) {
+    if (mode & (QIODevice::Append | QIODevice::NewOnly)) mode |= QIODevice::WriteOnly;
+    if (!(mode & QIODevice::WriteOnly)) return {mode, O_RDONLY, false};
+    int flags = (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (!(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
+    if (mode & QIODevice::Append) flags |= O_APPEND;
+    const bool empties = (mode & QIODevice::Truncate) ||
+                         !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly));
+    return {mode, flags, empties};
 }
 
 // A descriptor closed when it goes out of scope.
@@ -192,7 +259,7 @@
 // descriptor, which is the answer that counts; the open never waits (a pipe with no writer).
 int openPlainFile(const QString& path, const QString& shown, int flags, struct stat& info, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
+    const bool writes = opensForWriting(flags);
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         failWith(error, kindRefusal(info.st_mode, shown, writes));
         return -1;
@@ -206,15 +273,17 @@
         const int cause = errno;
         // What was put in the file's place after the check (a pipe nobody reads, for a writer; a socket)
         // is said as what it is rather than as the open's failure.
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        const bool there = ::stat(name.constData(), &info) == 0;
+        if (there && !S_ISREG(info.st_mode))
             failWith(error, kindRefusal(info.st_mode, shown, writes));
         else
-            failWith(error, openFailure(cause, path, shown));
+            failWith(error, openFailure(cause, path, shown, flags, there ? &info : nullptr));
         return -1;
     }
     Descriptor open(fd);
     if (::fstat(fd, &info) != 0) {
-        failWith(error, openFailure(errno, path, shown));
+        // The file is open: whatever failed, it was not its making.
+        failWith(error, openFailure(errno, path, shown, flags & ~O_CREAT, nullptr));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -279,32 +348,31 @@
 
 bool openHandedFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
     if (QString refusal = heldRefusal(path, path); !refusal.isEmpty()) return fail(error, refusal);
-    // As QFile opens by name: a mode that writes makes a missing file.
-    int flags = O_RDONLY;
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags = O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags = O_WRONLY | O_CREAT;
-    if (mode & QIODevice::Append) flags |= O_APPEND;
-    const bool writesOnly =
-        (mode & QIODevice::WriteOnly) && !(mode & (QIODevice::ReadOnly | QIODevice::Append));
-    struct stat info {};
-    const int fd = openPlainFile(path, path, flags, info, error);
+    // No file is both: refused before the open could make or empty one.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return fail(error,
+                    QStringLiteral("No se abre el archivo %1: se pidió a la vez uno nuevo y uno existente.")
+                        .arg(path));
+    const OpenRequest request = requestOf(mode);
+    const bool writes = opensForWriting(request.flags);
+    struct stat info {};
+    const int fd = openPlainFile(path, path, request.flags, info, error);
     if (fd < 0) return false;
     // A file is emptied only once it is known to be one it may write (SharedFile.h).
-    if (flags & (O_WRONLY | O_RDWR)) {
+    if (writes) {
         QString refusal = writeRefusal(path, info.st_mode, info.st_uid, info.st_gid);
-        if (refusal.isEmpty() && ((mode & QIODevice::Truncate) || writesOnly) && ::ftruncate(fd, 0) != 0)
+        if (refusal.isEmpty() && request.empties && ::ftruncate(fd, 0) != 0)
             refusal = QStringLiteral("No se pudo vaciar el archivo %1: %2.").arg(path, lastSystemErrorText());
         if (!refusal.isEmpty()) {
             ::close(fd);
             return fail(error, refusal);
         }
     }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, request.mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(error,
-                    QStringLiteral("No se puede leer el archivo %1: %2").arg(path, file.errorString()));
+        const QString text = writes ? QStringLiteral("No se puede escribir el archivo %1: %2")
+                                    : QStringLiteral("No se puede leer el archivo %1: %2");
+        return fail(error, text.arg(path, file.errorString()));
     }
     return true;
 }
